When an archive cannot be opened or read because of the system, the error blames the archive. A missing file, one without read permission or a failing disk gives "is no zip archive that can be read" or "is damaged", with no errno behind it, whereas failed writes do name their cause. A user may therefore throw away a good backup. Errors from opening an archive and from reading its entries should give the system's text and carry the POSIX error as the underlying one whenever the system caused the failure. The error codes, and the messages for archives whose contents really are bad, should stay as they are.

The reading side loses the cause of a failure at the lowest level. openArchiveFile returns nullptr when fopen fails, readArchiveFile returns whatever count fread gave, and tellArchiveFile and seekArchiveFile turn a failure into a bare -1. None of them keeps errno, and the comment above archiveFileFunctions says so outright: readers pass no errno slot, so their failures note nothing. The write path already has such a slot, so the asymmetry sits in this one file.

By the time an error is built, the only information left is that a minizip call did not succeed. UnzipOpenFile then says that the file is no zip archive that can be read, and walkEntries says that the archive is damaged. Both sentences are claims about the contents, and both are wrong when the disk returned EIO or the process had no permission to open the file.

This matters because the program restores a backup through this class: the restore opens the backup archive, extracts it into a staging folder and refuses with the error it gets from either step. A message that calls a backup damaged invites the user to delete it, whereas "Permission denied" or "Input/output error" points at something that can be fixed or retried.

The obvious solution is a second errno member beside the writer's, passed as the opaque pointer. That needs a new member in the class declaration, and I want to keep this inside the implementation. Reusing writeErrno_ for reads is worse, because an archive may be open for writing and another for reading at the same time, and a failed read would then colour the writer's message.

I therefore keep the noted value per thread, as errno itself is, and wrap it in a small class, ReadScope. Its constructor saves the current value and starts at 0, and its destructor puts the saved value back. The file functions call ReadScope::note() straight after a failure, and the member function that owns the scope asks it for the error. Passing the address of a per-thread variable as the opaque pointer would be a trap, because an archive opened on one thread and read on another could point into a thread that has ended. The static note() always uses the thread that is making the call.

Nesting is the reason for a scope rather than a variable that each function resets. walkEntries holds its scope across the whole loop, while currentEntry and readCurrentEntry open their own inside it. A visitor may also reach a delegate callback, and that callback could use another packer. With saving and restoring, whatever is noted in there never reaches the outer walk, and the outer walk's own value is intact when it goes on to unzGoToNextFile. Within one scope the first cause wins, since minizip may carry on after a failed read and fail again for a reason that says less.

fread needs care, because a short count means either the end of the file or an error, and the stream's error flag outlives the call that set it. If I looked only at ferror, a short read at the end of the file could note a stale errno after an earlier failure. I set errno to 0 before fread and note the cause only when the count is short, errno is set and the flag is up. Reaching the end of a truncated archive leaves errno at 0, so truncation still counts as damage.

Seeking needs the opposite care. An archive's headers hold offsets, and a bad one makes fseeko fail with EINVAL or EOVERFLOW. minizip may also seek to an impossible offset after finding no central directory. If those values were noted, an ordinary text file opened as an archive could be reported as "Invalid argument", which is less helpful than today's message. So seekArchiveFile skips these two values and notes the others, such as EIO when the seek has to refill the buffer or ESPIPE on something that cannot be positioned.

ReadScope builds the error in two forms. Where today's sentence makes a claim about the contents, the call passes one description for a failed read and another for damage. Where the sentence is neutral already, such as "Cannot read an entry of" or "Cannot open the entry", one description serves both cases and only gains the cause. In both forms the code is the one the call site uses now, so a caller that branches on kZipCannotOpen or kZipReadFailed sees no difference.

Take UnzipOpenFile on /tmp/gone.zip, which does not exist. Today fopen fails, minizip returns null, and the error is kZipCannotOpen with "The file /tmp/gone.zip is no zip archive that can be read" and no underlying error. With the scope, openArchiveFile notes ENOENT, and the error is still kZipCannotOpen but reads "Cannot open the archive /tmp/gone.zip: No such file or directory", with ENOENT as the underlying error.

Now take /tmp/note.zip, which holds only the five bytes "hello". fopen succeeds, any short read stops at the end of the file with errno at 0, and any seek to an impossible offset fails with EINVAL, which is not noted. The scope holds 0, so the description is the same sentence as today and there is still no underlying error. This is the case that keeps the change from turning every bad archive into a supposed system fault.

For entry data, readCurrentEntry has three failures that a bad disk can cause: opening the entry, a negative count from unzReadCurrentFile, and a close or total that does not fit. The first two keep their sentence and gain the cause, and the third says "Cannot read the entry" instead of "is damaged" when a cause was noted. The checksum mismatch keeps its own error, because it speaks about data that was read. An entry that yields more than it declares is likewise a fact about the archive and stays as it is.

A few comments have to move with the code. The remark that readers note nothing becomes false, the comment on the writing flag should say where the other files note their errors, and the one above walkEntries can no longer say that any other code counts as damage. Writers keep their own slot: open, tell and seek call ReadScope::note() only when the file is not being written. I also leave closing a reader alone, since its message makes no claim about the contents.

Tests should pin both sides of the distinction. A missing path must give kZipCannotOpen with an underlying POSIX error of ENOENT, and a file without read permission must give EACCES when the test does not run as root. A garbage file and a truncated archive must keep today's descriptions and have no underlying error. A last case should open a missing path and then a garbage file on the same thread, so that a cause leaking from the first failure into the second would show.

@@ -6,7 +6,8 @@
  * addFileToZipNewname per entry (each an openEntry, writeEntryData, closeEntry sequence), then
  * CloseZipFile2. Reading starts with UnzipOpenFile; every later operation walks the entries with
  * walkEntries, where currentEntry refuses unsafe names, encryption and unknown methods before any
- * visitor sees an entry.
+ * visitor sees an entry. Calls that read the archive run under a ReadScope, so that an error tells
+ * a file the system could not read, with its errno, from one whose contents are damaged.
  */
 #include "app/zip_packer.h"
 
@@ -65,13 +66,52 @@
   return error;
 }
 
+// The system error behind a failed read of an archive. minizip reports only that an open or a read
+// failed, and the user needs to know whether the archive is damaged or the system could not read
+// it. The noted errno is kept per thread, as errno itself is, so an archive may be opened on one
+// thread and read on another. Scopes nest: a visitor or a delegate that reads an archive meanwhile
+// notes its failures in its own scope, and the outer scope then goes on with what it had.
+class ReadScope {
+ public:
+  ReadScope() : outer_(std::exchange(noted_, 0)) {}
+  ~ReadScope() { noted_ = outer_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Called by the file functions right after a failure, while errno still tells its cause. The
+  // first cause is kept: minizip may go on after it and fail again for a reason that says less.
+  static void note() {
+    if (noted_ == 0) noted_ = errno;
+  }
+
+  // The error for a minizip call that failed in this scope. With a cause noted, `failed` is the
+  // description, followed by the system's text, and the errno is the underlying error. Without
+  // one the archive's contents are at fault, and `damaged` says so.
+  Error error(std::int64_t code, std::string failed, std::string damaged, const fs::path& archive) const {
+    if (noted_ != 0) return posixError(code, std::move(failed), archive, noted_);
+    return zipError(code, std::move(damaged), archive);
+  }
+
+  // The same for a description that holds in both cases and only gains the cause.
+  Error error(std::int64_t code, std::string description, const fs::path& archive) const {
+    if (noted_ != 0) return posixError(code, std::move(description), archive, noted_);
+    return zipError(code, std::move(description), archive);
+  }
+
+ private:
+  // What the innermost scope of this thread has noted; 0 for nothing.
+  static inline thread_local int noted_ = 0;
+  // What the enclosing scope had noted, put back when this one ends.
+  int outer_;
+};
+
 // The archive's own file, through stdio with a large buffer. Closing a file that was written
 // flushes it to the disk, so a closed archive is complete even after a power cut.
 struct ArchiveFile {
   // The stream itself; the whole handle is what minizip carries as its stream pointer.
   std::FILE* file = nullptr;
   // Set for the create and existing modes; only such files are flushed and synced at close and
-  // note errno for the packer.
+  // note errno for the packer. A file being read notes its errno in the ReadScope instead.
   bool writing = false;
   // The stdio buffer, owned here because setvbuf does not take ownership of it; it goes with the
   // handle, only after fclose.
@@ -100,7 +140,11 @@
   }
   if (!how || !filename) return nullptr;
   std::FILE* file = std::fopen(static_cast<const char*>(filename), how);
-  if (!file) return nullptr;
+  if (!file) {
+    // Only a reader's cause goes to the scope; whoever creates an archive reads errno itself.
+    if (!writing) ReadScope::note();
+    return nullptr;
+  }
   auto handle = std::make_unique<ArchiveFile>();
   handle->file = file;
   handle->writing = writing;
@@ -110,9 +154,15 @@
   return handle.release();
 }
 
-// Returns the number of bytes read; a short count is how minizip sees the end or an error.
+// Returns the number of bytes read; a short count is how minizip sees the end or an error. The
+// stream's error flag outlives the call that set it, so errno is cleared first and tells whether
+// this call failed or only met the end of the file.
 uLong readArchiveFile(voidpf, voidpf stream, void* buf, uLong size) {
-  return std::fread(buf, 1, size, static_cast<ArchiveFile*>(stream)->file);
+  std::FILE* file = static_cast<ArchiveFile*>(stream)->file;
+  errno = 0;
+  const size_t got = std::fread(buf, 1, size, file);
+  if (got < size && errno != 0 && std::ferror(file)) ReadScope::note();
+  return got;
 }
 
 // The opaque pointer of a writer is the packer's errno slot: minizip reports only that a write
@@ -138,16 +188,26 @@
 
 // A failed ftello becomes all ones, which minizip reads as an error.
 ZPOS64_T tellArchiveFile(voidpf, voidpf stream) {
-  const off_t at = ::ftello(static_cast<ArchiveFile*>(stream)->file);
-  return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
-}
-
-// Returns 0 on success and -1 otherwise, as minizip expects.
+  const auto* handle = static_cast<ArchiveFile*>(stream);
+  const off_t at = ::ftello(handle->file);
+  if (at < 0) {
+    if (!handle->writing) ReadScope::note();
+    return static_cast<ZPOS64_T>(-1);
+  }
+  return static_cast<ZPOS64_T>(at);
+}
+
+// Returns 0 on success and -1 otherwise, as minizip expects. EINVAL and EOVERFLOW are not noted:
+// they mean an impossible offset, which comes from the archive's own headers or from a search that
+// found none, and so they speak of the contents and not of the system.
 long seekArchiveFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  const auto* handle = static_cast<ArchiveFile*>(stream);
   int whence = SEEK_SET;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
   if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
-  return ::fseeko(static_cast<ArchiveFile*>(stream)->file, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  if (::fseeko(handle->file, static_cast<off_t>(offset), whence) == 0) return 0;
+  if (!handle->writing && errno != EINVAL && errno != EOVERFLOW) ReadScope::note();
+  return -1;
 }
 
 // The unique_ptr frees the handle and its buffer after fclose on every path. A written file is
@@ -171,7 +231,8 @@
 
 int errorArchiveFile(voidpf, voidpf stream) { return std::ferror(static_cast<ArchiveFile*>(stream)->file); }
 
-// Readers pass no errno slot, so their failures note nothing.
+// Readers pass no errno slot: their failed opens, reads, tells and seeks are noted in the ReadScope
+// of the calling thread.
 zlib_filefunc64_def archiveFileFunctions(int* writeErrno = nullptr) {
   zlib_filefunc64_def functions{};
   functions.zopen64_file = openArchiveFile;
@@ -498,11 +559,14 @@
 Status ZipPacker::UnzipOpenFile(const fs::path& path) {
   // A reader already open is closed first; reading passes no errno slot.
   if (reader_) (void)UnzipCloseFile();
+  const ReadScope scope;
   zlib_filefunc64_def functions = archiveFileFunctions();
   reader_ = unzOpen2_64(path.c_str(), &functions);
-  if (!reader_)
-    return zipError(kZipCannotOpen, "The file " + path.string() + " is no zip archive that can be read",
-                    path);
+  if (!reader_) {
+    // A file that is missing or cannot be read says why; only bad contents are called no archive.
+    return scope.error(kZipCannotOpen, "Cannot open the archive " + path.string(),
+                       "The file " + path.string() + " is no zip archive that can be read", path);
+  }
   readerPath_ = path;
   unz_global_info64 global{};
   // The entry count is only logged; failing to read it is no error here.
@@ -526,19 +590,21 @@
 
 foundation::Result<ZipPacker::Entry> ZipPacker::currentEntry() {
   Entry entry;
+  const ReadScope scope;
+  // Both header reads below fail in the same way, with the system's cause when there is one.
+  const auto unreadable = [&] {
+    report("Error occurs while getting file info");
+    return scope.error(kZipCannotOpen, "Cannot read an entry of " + readerPath_.string(), readerPath_);
+  };
   // The first call learns the name's length and the second fills a string of that length; the
   // buffer size of length + 1 leaves room for minizip's terminating NUL in the string's own end
   // slot.
-  if (unzGetCurrentFileInfo64(reader_, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    report("Error occurs while getting file info");
-    return zipError(kZipCannotOpen, "Cannot read an entry of " + readerPath_.string(), readerPath_);
-  }
+  if (unzGetCurrentFileInfo64(reader_, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return unreadable();
   entry.name.assign(entry.info.size_filename, '\0');
   if (unzGetCurrentFileInfo64(reader_, &entry.info, entry.name.data(), entry.name.size() + 1, nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
-    report("Error occurs while getting file info");
-    return zipError(kZipCannotOpen, "Cannot read an entry of " + readerPath_.string(), readerPath_);
-  }
+                              nullptr, 0) != UNZ_OK)
+    return unreadable();
   // Every entry is checked here, so no visitor ever sees a name that leads outside the destination
   // folder.
   auto path = safeEntryPath(entry.name);
@@ -565,15 +631,20 @@
 
 // Visits the entries in central-directory order. The first failing entry or visitor ends the walk
 // with its error, and a visitor that sets stop ends it with its own status; otherwise the list
-// must end with UNZ_END_OF_LIST_OF_FILE, and any other code counts as damage.
+// must end with UNZ_END_OF_LIST_OF_FILE, and any other code counts as damage unless the system
+// could not read the file, which the error then says.
 Status ZipPacker::walkEntries(const std::function<Status(const Entry&, bool& stop)>& visit) {
   if (!reader_) return zipError(kZipNotOpen, "No archive is open for reading");
+  // This scope spans the whole walk and serves the steps from entry to entry; currentEntry and the
+  // visitors note their failures in scopes of their own.
+  const ReadScope scope;
   int rc = unzGoToFirstFile(reader_);
   // Any result other than UNZ_OK at the first entry is refused.
   if (rc != UNZ_OK) {
     report("Failed");
-    return zipError(kZipCannotOpen,
-                    "The archive " + readerPath_.string() + " holds no entry that can be read", readerPath_);
+    return scope.error(kZipCannotOpen, "Cannot read the archive " + readerPath_.string(),
+                       "The archive " + readerPath_.string() + " holds no entry that can be read",
+                       readerPath_);
   }
   bool stop = false;
   while (rc == UNZ_OK) {
@@ -584,7 +655,8 @@
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) {
     report("Error occurs while getting file info");
-    return zipError(kZipCannotOpen, "The archive " + readerPath_.string() + " is damaged", readerPath_);
+    return scope.error(kZipCannotOpen, "Cannot read the archive " + readerPath_.string(),
+                       "The archive " + readerPath_.string() + " is damaged", readerPath_);
   }
   return {};
 }
@@ -613,10 +685,11 @@
 
 Status ZipPacker::readCurrentEntry(const Entry& entry,
                                    const std::function<Status(const char*, size_t)>& sink) {
+  const ReadScope scope;
   // Opens the entry the walk stands on; minizip decompresses it and keeps its CRC.
   if (unzOpenCurrentFile(reader_) != UNZ_OK) {
     report("Error occurs");
-    return zipError(kZipReadFailed, "Cannot open the entry \"" + entry.name + "\"", readerPath_);
+    return scope.error(kZipReadFailed, "Cannot open the entry \"" + entry.name + "\"", readerPath_);
   }
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   std::uint64_t total = 0;
@@ -625,7 +698,7 @@
     const int got = unzReadCurrentFile(reader_, buffer.get(), static_cast<unsigned>(kChunkSize));
     if (got < 0) {
       report("Failed to reading zip file");
-      result = zipError(kZipReadFailed, "Cannot read the entry \"" + entry.name + "\"", readerPath_);
+      result = scope.error(kZipReadFailed, "Cannot read the entry \"" + entry.name + "\"", readerPath_);
       break;
     }
     if (got == 0) break;
@@ -648,10 +721,12 @@
     return zipError(kZipCrcMismatch, "The entry \"" + entry.name + "\" does not match its checksum",
                     readerPath_);
   }
-  // A stream that ends early is damage too: the total must equal the declared size.
+  // A stream that ends early is damage too: the total must equal the declared size. Only a cause
+  // noted from the system makes it a failed read instead.
   if (closed != UNZ_OK || total != entry.info.uncompressed_size) {
     report("Failed to reading zip file");
-    return zipError(kZipReadFailed, "The entry \"" + entry.name + "\" is damaged", readerPath_);
+    return scope.error(kZipReadFailed, "Cannot read the entry \"" + entry.name + "\"",
+                       "The entry \"" + entry.name + "\" is damaged", readerPath_);
   }
   return {};
 }
